The drag tests for RotateObject cover only plain sideways drags. They would still pass if vertical pointer movement turned the model, if a negative rotSpeed were mishandled, if a pointer held still kept turning the model, if a second press left the first one dragging, or if a hidden model took a press. The check on "Other" also accepts a turn in the wrong direction. Please cover these cases with checks on the signed angle, and make a failing drag case identify itself by its movement and speed. The component's behaviour must stay as it is.

The drag helper moves the pointer by {dx, 0.0f}, so the vertical axis is zero whenever a test uses it. RotateObject is documented to turn by the negative of "Mouse X" times rotSpeed times 0.01745329 degrees a frame, with no mention of "Mouse Y". A component that added the two axes together would behave identically under these tests. The gap is in the test inputs, not in the component, so I only need better inputs and sharper checks.

The case table has a second gap. It tries rotSpeed 2 and 0, but never a negative rate. rotSpeed is an authored float, so a scene can plausibly set it below zero to reverse the direction, and an implementation that clamped it or took its absolute value would go unnoticed. I add a row with dx 10 and rotSpeed -2. It expects a positive turn of 0.3490658 degrees a frame, the mirror of the first row.

For the vertical axis I add two rows: a purely vertical movement of 10, which must leave the angle at zero, and a diagonal movement of 10 across and -7 vertically, which must turn exactly as far as 10 across alone. Over ten frames the diagonal drag should give about -3.49 degrees. A component that summed the axes would see 3 instead of 10 and give about -1.05, far outside the 1e-3 tolerance. With the present helper the -7 cannot even be expressed.

The helper therefore needs a vertical argument. I make it a trailing parameter with a default of zero, so that calls such as dragFrames(10, 5) keep their meaning. Switching the helper to a vector argument would also work, but every sideways call would have to change for the sake of one table. The trace needs attention as well. It prints only dx, and several rows now share dx 10, so a failure would not say which row it came from. Printing dx, dy and rotSpeed identifies each row.

The check on "Other" takes glm::angle of its rotation, which gives a magnitude here, and compares it with 5 times 0.3490658. A correct turn of -1.745329 degrees and a wrong one of +1.745329 degrees both pass. turnedDegrees already recovers the sign from the y component of the axis, but it is tied to "Model" and the tilted pose. I give it an overload that takes a path and a starting pose, and let the existing form call it. The check on "Other" can then expect -1.745329, and a turn the wrong way misses by about 3.49 degrees. As 0.3490658 would now recur in many expectations, I name it once as a constant.

The next case is a press that is held while the pointer rests. PointerDrag clears the movement after each frame's steps, so a held press without new movement must turn nothing. The case table moves the pointer in every frame of its press, so a stale movement that leaked into a later frame would not show there. I hold the press still for five frames, drag for five, rest for five and drag for five more, all in one press. The angle should read 0 after the first rest, -1.745329 after the second and -3.490658 at the end. The last value also shows that resting does not end the drag.

Then there is a press that begins while another is still held. The pointer promises to release the old press first. I press on "Model" and drag for five frames, press on "Other" without a release and drag again, then press on "Bystander", which has no collider, and drag once more. Model and Other should each end at -1.745329 degrees. If the first press survived the second, Model would reach at least -3.490658. The press on "Bystander" matters because it reaches no object and yet must still end the drag of "Other".

The last case is a hidden model. A press reaches an object only when its collider is enabled and the object is shown, so pressOn must return false after setActive(false). I then show the model again while that press is still held and drag. Nothing may turn, because the press began on nothing, and what matters is where a press began. Here I compare the rotation with tilted exactly, as the test above already does for the same situation. A fresh press must then turn the model as usual, which proves that hiding it did not disable dragging for good.

I considered hiding or removing the model in the middle of a drag. What the held press does to an object that goes away and comes back is not something the pointer's contract states, so a test would fix an accident in place. I leave that out and stay with behaviour that RotateObject and the pointer both document.

The tolerance can stay at 1e-3 degrees. The new cases accumulate at most ten turning frames in one pose, the same number as the table, so rounding should be no worse than it is today. The check that the model's up axis stays put also runs for the new rows, so a vertical drag that tipped the model about another axis would fail there too.

@@ -26,6 +26,9 @@
   {"name": "Bystander", "position": [-5, 0, 0], "components": [{"kind": "RotateObject"}]}
 ]})";
 
+// Degrees a frame in which the pointer moves by 10 turns a model of rotSpeed 2.
+constexpr float kTurnPerFrame = 0.3490658f;
+
 class RotateObjectTest : public ::testing::Test, public SettingsFixture {
  protected:
   RotateObjectTest() {
@@ -37,17 +40,19 @@
     return runtime().findObjectAnywhere(path)->transform().rotation;
   }
   ObjectHandle object(const std::string& path) { return runtime().findObjectAnywhere(path); }
-  // Holds the pointer moving `dx` a frame for `n` frames.
-  void dragFrames(float dx, int n) {
+  // Moves the pointer by `dx` across and `dy` up in each of `n` frames.
+  void dragFrames(float dx, int n, float dy = 0.0f) {
     for (int i = 0; i < n; ++i) {
-      pointer().move({dx, 0.0f});
+      pointer().move({dx, dy});
       frames(1);
     }
   }
   PointerDrag& pointer() { return PointerDrag::of(runtime()); }
   // The turn from the tilted pose about the model's own up axis, in degrees.
-  float turnedDegrees() {
-    const glm::quat turn = glm::inverse(tilted) * rotationOf("Model");
+  float turnedDegrees() { return turnedDegrees("Model", tilted); }
+  // The same for the object at `path`, from the pose `from`.
+  float turnedDegrees(const std::string& path, const glm::quat& from) {
+    const glm::quat turn = glm::inverse(from) * rotationOf(path);
     return glm::degrees(glm::angle(turn)) * (glm::axis(turn).y < 0 ? -1.0f : 1.0f);
   }
   glm::quat tilted;
@@ -56,15 +61,19 @@
 TEST_F(RotateObjectTest, ADragAcrossTheModelTurnsItAboutItsOwnUpAxis) {
   struct Case {
     float dx;
+    float dy;
     float rotSpeed;
     float degreesPerFrame;
   };
-  for (const Case c : {Case{10, 2, -0.3490658f}, Case{-5, 2, 0.1745329f}, Case{10, 0, 0.0f}}) {
-    SCOPED_TRACE(c.dx);
+  // Movement up or down counts for nothing; a negative speed turns the other way.
+  for (const Case c : {Case{10, 0, 2, -kTurnPerFrame}, Case{-5, 0, 2, kTurnPerFrame / 2},
+                       Case{10, 0, 0, 0.0f}, Case{10, 0, -2, kTurnPerFrame},
+                       Case{0, 10, 2, 0.0f}, Case{10, -7, 2, -kTurnPerFrame}}) {
+    SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy << " at speed " << c.rotSpeed);
     runtime().findObjectAnywhere("Model")->transform().rotation = tilted;
     on<RotateObject>("Model").rotSpeed = c.rotSpeed;
     ASSERT_TRUE(pointer().pressOn(object("Model")));
-    dragFrames(c.dx, 10);
+    dragFrames(c.dx, 10, c.dy);
     pointer().release();
     EXPECT_NEAR(turnedDegrees(), 10 * c.degreesPerFrame, 1e-3f);
     // Only about the own up axis: the model's up stays where the tilt put it.
@@ -86,7 +95,40 @@
   dragFrames(10, 5);  // released: movement alone turns nothing
   EXPECT_EQ(rotationOf("Model"), tilted);
   EXPECT_EQ(rotationOf("Bystander"), glm::quat(1, 0, 0, 0));
-  EXPECT_NEAR(glm::degrees(glm::angle(rotationOf("Other"))), 5 * 0.3490658f, 1e-3f);
+  EXPECT_NEAR(turnedDegrees("Other", glm::quat(1, 0, 0, 0)), -5 * kTurnPerFrame, 1e-3f);
+}
+
+TEST_F(RotateObjectTest, AHeldPressTurnsItOnlyWhileThePointerMoves) {
+  ASSERT_TRUE(pointer().pressOn(object("Model")));
+  frames(5);
+  EXPECT_NEAR(turnedDegrees(), 0.0f, 1e-3f);
+  dragFrames(10, 5);
+  frames(5);  // at rest again: the last movement is not repeated
+  EXPECT_NEAR(turnedDegrees(), -5 * kTurnPerFrame, 1e-3f);
+  dragFrames(10, 5);  // still the same press
+  EXPECT_NEAR(turnedDegrees(), -10 * kTurnPerFrame, 1e-3f);
+}
+
+TEST_F(RotateObjectTest, ANewPressEndsTheOneStillHeld) {
+  ASSERT_TRUE(pointer().pressOn(object("Model")));
+  dragFrames(10, 5);
+  ASSERT_TRUE(pointer().pressOn(object("Other")));
+  dragFrames(10, 5);
+  EXPECT_FALSE(pointer().pressOn(object("Bystander")));  // reaches nothing, yet ends the drag
+  dragFrames(10, 5);
+  EXPECT_NEAR(turnedDegrees(), -5 * kTurnPerFrame, 1e-3f);
+  EXPECT_NEAR(turnedDegrees("Other", glm::quat(1, 0, 0, 0)), -5 * kTurnPerFrame, 1e-3f);
+}
+
+TEST_F(RotateObjectTest, AHiddenModelTakesNoPress) {
+  object("Model")->setActive(false);
+  EXPECT_FALSE(pointer().pressOn(object("Model")));
+  object("Model")->setActive(true);  // shown under a press that began on nothing
+  dragFrames(10, 5);
+  EXPECT_EQ(rotationOf("Model"), tilted);
+  ASSERT_TRUE(pointer().pressOn(object("Model")));
+  dragFrames(10, 5);
+  EXPECT_NEAR(turnedDegrees(), -5 * kTurnPerFrame, 1e-3f);
 }
 
 }  // namespace
